The tests for the size and place of child windows each work out the same measurements for themselves. The sum of the column widths, the check that a window lies inside the windows' area, the distance between two windows and the start at a fixed size are written out again from test to test, along with the texts for their failures. A reader has to compare the copies to see that they mean the same, and a correction to one can miss another. Please have each of these measurements stated once, with the limits, checks and failure texts kept as they are.

These tests ask a handful of geometric questions about child windows: do all columns fit, does the window lie inside the area, and how far is one window from the next. AreaSize already answers the most basic question in one place, namely which rectangle counts as the area. Everything built on top of it is still spelled out in each test.

The clearest copy is the column loop. aNewDocumentWindowShowsAllItsColumns starts a local columns at 0, adds GetColumnWidth for each index below GetColumnCount, and compares the sum with the width of the list's viewport. theWorkspacesWindowsOpenLargeEnough has the same three lines inside its loop over the windows, followed by the same comparison and the same "%1 < %2" text.

The check against the area is the most frequent repetition. Four tests build a QRect from QPoint(0, 0) and the area's size and ask whether it contains the geometry of a frame. Three of them call AreaSize inside that expression, and the browser test uses its local area. The corner at 0,0 carries meaning, because child windows are placed in the viewport's coordinates, so it is better written down beside AreaSize than repeated.

The third group is the distance between windows. Three tests subtract one geometry().topLeft() from another, and the cascade test then adds the step back to the watch's corner to predict the corner of the history window. The direction of the subtraction matters, since the limits demand positive values, yet each test has to get it right by itself. Two of the tests also share the "%1,%2" text for a failure.

I put small functions that return values beside AreaSize: InsideArea, ColumnsWidth, ShowsAllColumns and Offset, with WidthsText, OffsetText and SizeText for the messages. Each takes the frames, the list or the value it works on and has no effect on them. The tests keep their own QVERIFY and QCOMPARE lines, so a test still reads as a list of expectations.

The other obvious way is one shared checking function with the QVERIFY lines inside it. I decide against that because QVERIFY returns only from the function it stands in. A failed check in a helper would let the calling test continue unless the caller also asked whether the test had already failed. The reported line would also be the helper's and not the test's.

A shared check would blur a second thing as well. The test for new windows also demands more than 400 pixels of columns and a hidden horizontal scroll bar, while the workspace test demands neither. Value functions let each test keep exactly the demands it has now. ColumnsWidth therefore stays separate from ShowsAllColumns, since the guard of 400 needs the bare sum.

An example shows that the column check gives the same answer. Take columns of 100, 150 and 200 pixels and a viewport 430 wide. The present lines sum to 450, find 430 >= 450 false and report "430 < 450". With the functions, ColumnsWidth gives 450, ShowsAllColumns is false and WidthsText gives "430 < 450". With a viewport of exactly 450 both forms pass, because the comparison stays >=.

The same holds for the offsets. With the portfolio at 0,0 and the watch at 24,24, the present subtraction gives 24,24, and so does Offset(portfolio, watch). The history window must then stand at 48,48. Today that is checked as the watch's corner plus the step; afterwards it is Offset(watch, history) against the step, so 48,48 minus 24,24 is compared with 24,24. The two conditions accept the same positions. Only the values printed by a failing QCOMPARE differ, as they become offsets where they are corners today.

Offset takes the window measured from first and the window measured to second, and its comment says so. Swapped arguments would turn 24,24 into -24,-24 and fail the lower limit of 15 at once, so a mistake there cannot pass unnoticed in the three tests that use it. For the workspace windows the order is windows[0] and then windows[1], which matches the present subtraction.

The start at a fixed size is repeated too. StartLarge starts the program, resizes the main window to 1400 by 900 and lets pending events run. aSmallAreaKeepsTheWindowInside goes through the same three steps with 640 by 480. I add StartSized with the size as a parameter, and StartLarge becomes a call to it, so its callers stay untouched. The remark that a fixed size frees the limits from the screen moves to StartSized, where it covers the small window as well.

The browser test has a failure text made of four separate numbers in the form "page %1x%2 in %3x%4". SizeText writes one size as width, "x" and height, so the message needs just the page and the area. For a page of 700 by 500 in an area of 1000 by 800 both forms read "page 700x500 in 1000x800". The limits of eight tenths of the width and three quarters of the height stay in the test, because they belong to that expectation alone.

One detail is that some values are now read again where a local held them before: the message computes the column sum a second time, and InsideArea asks for the area's size even though the browser test keeps it in area. No events run between these reads in the lines concerned, so they see the same geometry. The extra cost is a short loop over a few columns. The functions take valid pointers, as the expressions they replace do, and the places that use them keep whatever null checks they have.

No new test case is needed, since the tests themselves are what is being tidied and what they pin down is unchanged. What has to be checked is that every expectation survives: the guard of 400, the hidden scroll bar, the half of the area's height, the equal steps of at least 15 and the upper limit of 60 in the cascade test. The main window promises to keep a new window within the area and to step it down and right from the last one, so these are the checks worth keeping sharp. A later change to how one of them is measured then has one place to go.

@@ -67,6 +67,47 @@
     return frame.GetMdiArea()->viewport()->size();
 }
 
+// Whether a child window lies inside the area on all four sides, so that no part of it is cut
+// off.
+bool InsideArea(CMainFrame& frame, const CChildFrame* child) {
+    return QRect(QPoint(0, 0), AreaSize(frame)).contains(child->geometry());
+}
+
+// The width a list needs to show all its columns side by side.
+int ColumnsWidth(const CListCtrl* list) {
+    int width = 0;
+    for (int c = 0; c < list->GetColumnCount(); ++c)
+        width += list->GetColumnWidth(c);
+    return width;
+}
+
+// Compares with the viewport and not with the list itself, whose width includes the frame and a
+// vertical scroll bar.
+bool ShowsAllColumns(const CListCtrl* list) {
+    return list->viewport()->width() >= ColumnsWidth(list);
+}
+
+// The failure text for ShowsAllColumns: the width there is, then the width the columns need.
+QString WidthsText(const CListCtrl* list) {
+    return u"%1 < %2"_s.arg(list->viewport()->width()).arg(ColumnsWidth(list));
+}
+
+// How far the top left corner of to lies from that of from. Positive values mean that to stands
+// further right and further down.
+QPoint Offset(const CChildFrame* from, const CChildFrame* to) {
+    return to->geometry().topLeft() - from->geometry().topLeft();
+}
+
+// An offset as failure texts show it, across and then down.
+QString OffsetText(const QPoint& offset) {
+    return u"%1,%2"_s.arg(offset.x()).arg(offset.y());
+}
+
+// A size as failure texts show it, width by height.
+QString SizeText(const QSize& size) {
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 // Runs the application in a fixture of its own for each test and measures the real windows. A test
@@ -77,13 +118,16 @@
 class TestChildWindows : public QObject {
     Q_OBJECT
 
+    // Starts the program and fixes the main window's size, so the limits in the tests do not
+    // depend on the screen.
+    static void StartSized(CAppFixture& fx, const QSize& size) {
+        fx.Start();
+        fx.Frame().resize(size);
+        CAppFixture::RunUntilIdle();
+    }
+
     // A main window of a common desktop's size, as a first start has it.
-    static void StartLarge(CAppFixture& fx) {
-        fx.Start();
-        // Fixes the size, so the limits in the tests do not depend on the screen.
-        fx.Frame().resize(1400, 900);
-        CAppFixture::RunUntilIdle();
-    }
+    static void StartLarge(CAppFixture& fx) { StartSized(fx, QSize(1400, 900)); }
 
     // Opens a file of kind ("portfolio", "watch", "history") and returns its window.
     static CChildFrame* OpenKind(CAppFixture& fx, const QString& kind) {
@@ -124,17 +168,13 @@
         CChildFrame* frame = OpenKind(fx, kind);
         CListCtrl* list = ListOf(frame);
         QVERIFY(list);
-        int columns = 0;
-        for (int c = 0; c < list->GetColumnCount(); ++c)
-            columns += list->GetColumnWidth(c);
         // Guards the comparison below: with no columns, or columns of no width, any window would
         // seem wide enough.
-        QVERIFY(columns > 400);
+        QVERIFY(ColumnsWidth(list) > 400);
         // Every column in sight without scrolling sideways, the window inside the area.
-        QVERIFY2(list->viewport()->width() >= columns,
-                 qPrintable(u"%1 < %2"_s.arg(list->viewport()->width()).arg(columns)));
+        QVERIFY2(ShowsAllColumns(list), qPrintable(WidthsText(list)));
         QVERIFY(!list->horizontalScrollBar()->isVisible());
-        QVERIFY(QRect(QPoint(0, 0), AreaSize(fx.Frame())).contains(frame->geometry()));
+        QVERIFY(InsideArea(fx.Frame(), frame));
         // Wide enough is not all; the window must also take at least half of the area's height.
         QVERIFY(frame->height() >= AreaSize(fx.Frame()).height() / 2);
     }
@@ -158,27 +198,21 @@
         for (CChildFrame* frame : windows) {
             CListCtrl* list = ListOf(frame);
             QVERIFY(list);
-            int columns = 0;
-            for (int c = 0; c < list->GetColumnCount(); ++c)
-                columns += list->GetColumnWidth(c);
-            QVERIFY2(list->viewport()->width() >= columns,
-                     qPrintable(u"%1 < %2"_s.arg(list->viewport()->width()).arg(columns)));
-            QVERIFY(QRect(QPoint(0, 0), AreaSize(fx.Frame())).contains(frame->geometry()));
+            QVERIFY2(ShowsAllColumns(list), qPrintable(WidthsText(list)));
+            QVERIFY(InsideArea(fx.Frame(), frame));
         }
         // Equal steps across and down, of at least 15 pixels, mean the second window leaves the
         // first one's caption and left edge in sight.
-        const QPoint step = windows[1]->geometry().topLeft() - windows[0]->geometry().topLeft();
-        QVERIFY2(step.x() >= 15 && step.x() == step.y(), qPrintable(u"%1,%2"_s.arg(step.x()).arg(step.y())));
+        const QPoint step = Offset(windows[0], windows[1]);
+        QVERIFY2(step.x() >= 15 && step.x() == step.y(), qPrintable(OffsetText(step)));
     }
 
     void aSmallAreaKeepsTheWindowInside() {
         CAppFixture fx;
-        fx.Start();
-        fx.Frame().resize(640, 480);
-        CAppFixture::RunUntilIdle();
+        StartSized(fx, QSize(640, 480));
         CChildFrame* frame = OpenKind(fx, u"portfolio"_s);
         QVERIFY(frame);
-        QVERIFY(QRect(QPoint(0, 0), AreaSize(fx.Frame())).contains(frame->geometry()));
+        QVERIFY(InsideArea(fx.Frame(), frame));
         // In an area this small the first window still starts in the corner; it has to shrink and
         // not be pushed out on the left or top.
         QCOMPARE(frame->geometry().topLeft(), QPoint(0, 0));
@@ -190,14 +224,14 @@
         CChildFrame* portfolio = OpenKind(fx, u"portfolio"_s);
         CChildFrame* watch = OpenKind(fx, u"watch"_s);
         QVERIFY(portfolio && watch);
-        const QPoint step = watch->geometry().topLeft() - portfolio->geometry().topLeft();
+        const QPoint step = Offset(portfolio, watch);
         // The window moves as far down as it moves right.
         QCOMPARE(step.x(), step.y());
         QVERIFY2(step.x() >= 15 && step.x() <= 60, qPrintable(QString::number(step.x())));
         CChildFrame* history = OpenKind(fx, u"history"_s);
         // The step stays the same: with the watch 30 pixels from the portfolio, the history window
         // would stand 60 from it.
-        QCOMPARE(history->geometry().topLeft(), watch->geometry().topLeft() + step);
+        QCOMPARE(Offset(watch, history), step);
     }
 
     // The history window reads the portfolio's file, so both find the placement
@@ -229,11 +263,10 @@
         // Opening the same file as a history must give a window of its own, not bring back the
         // portfolio's.
         QVERIFY(history && history != portfolio);
-        const QPoint offset = history->geometry().topLeft() - portfolio->geometry().topLeft();
+        const QPoint offset = Offset(portfolio, history);
         // Had both windows taken the placement saved under their common file, the offset would be
         // 0,0 and the history would cover the portfolio.
-        QVERIFY2(offset.x() >= 15 && offset.y() >= 15,
-                 qPrintable(u"%1,%2"_s.arg(offset.x()).arg(offset.y())));
+        QVERIFY2(offset.x() >= 15 && offset.y() >= 15, qPrintable(OffsetText(offset)));
     }
 
     void aBrowserWindowFillsMostOfTheArea_data() {
@@ -259,11 +292,8 @@
         const QSize page = view->GetBrowserControl()->Widget()->size();
         // In an area of 1000 by 800, for example, the page must be at least 800 wide and 600 high.
         QVERIFY2(page.width() >= area.width() * 8 / 10 && page.height() >= area.height() * 3 / 4,
-                 qPrintable(u"page %1x%2 in %3x%4"_s.arg(page.width())
-                                .arg(page.height())
-                                .arg(area.width())
-                                .arg(area.height())));
-        QVERIFY(QRect(QPoint(0, 0), area).contains(view->GetParentFrame()->geometry()));
+                 qPrintable(u"page %1 in %2"_s.arg(SizeText(page), SizeText(area))));
+        QVERIFY(InsideArea(fx.Frame(), view->GetParentFrame()));
     }
 
     void aBrowserOpensMaximisedWhenTheActiveWindowIs() {
